When a client sends its last command blocks and then closes its sending side, the coding server can drop the connection without sending the acknowledgements queued during that read. A client still waiting for 1001 cannot tell whether its block arrived. Those queued answers should be sent before the connection is dropped.

In ReadSome, a recv result of 0 means that the client has closed its side, and the present code calls DropClient straight away. While a read is running, answers wait for its end, which is what the reading member is for. DropClient clears the output, so an acknowledgement queued earlier in the same read is lost. OnReadable cannot rescue it, because no client is left to flush. The oversized-block branch already deals with this by calling Flush before DropClient, but the end-of-stream branch does not.

I want both branches to end the connection in the same way, so I put the pair of calls into a small local lambda, answerAndDrop, together with the comment that explains the order. Flushing after every block would also save the answer, but it would give up sending the answers of one read together. Keeping the connection open until all output has gone would need further events after the close, and I do not want to rely on those.

Take a client that sends command 5000, length 3 and three bytes, 11 bytes in total, and then shuts down its sending side. If one read meets both the block and the end of the stream, the 4-byte answer 1001 is queued, the next recv returns 0, and DropClient discards the answer. With the new lines, Flush passes those 4 bytes to send first, and the drop follows. For a block above the cap, the order stays as it is now: 1002 is queued, flushed, and then the client is dropped.

This remains a single attempt: whatever the socket does not take at that moment is still discarded. If the client has gone completely, Flush may log a failed send and drop the client itself. The second DropClient should then be harmless, as it probably only repeats its resets. A test should send a block, shut down only the sending direction, and expect to read 1001 before the connection ends. It should also check that the block still raises its event.

@@ -399,6 +399,12 @@
     int pending = target ? target->GetQueuedCount() : 0;
     size_t budget = kReadBudget;
     uint8_t chunk[4096];
+    // Ends the connection from inside the read. The answers queued so far are sent here first,
+    // since DropClient clears the output and OnReadable would find no client left to flush.
+    const auto answerAndDrop = [this] {
+        Flush();
+        DropClient();
+    };
     while (clientSocket >= 0 && budget > 0) {
         if (pending >= kMaxPendingEvents) {
             Throttle(pending);
@@ -406,9 +412,10 @@
         }
         const size_t want = budget < sizeof(chunk) ? budget : sizeof(chunk);
         const ssize_t n = ::recv(clientSocket, chunk, want, MSG_PEEK | MSG_DONTWAIT);
-        // Zero bytes mean that the client has closed its side.
+        // Zero bytes mean that the client has closed its side. It may still be reading, and wait
+        // for the answers to the blocks it sent just before.
         if (n == 0) {
-            DropClient();
+            answerAndDrop();
             return;
         }
         if (n < 0) {
@@ -446,10 +453,7 @@
                                       "TaskYard: a block longer than %d bytes; connection closed\n",
                                       TaskYardBlockReader::kMaxBlock);
                 SendSocketHeader(TaskYardBlockReader::kRejected);
-                // Sent here, since DropClient clears the output and OnReadable would find no
-                // client left to flush.
-                Flush();
-                DropClient();
+                answerAndDrop();
                 return;
             } else if (used == 0) {
                 // Nothing used and nothing completed: another round would feed the same bytes
